The network tests of the client game do not hold a session to one standard. The test for duplicated and reordered packets passes even if the client never rewinds or no ping is ever sent. It ignores whether the server's news arrives, and it only ever disturbs both directions in both ways at once. The new-baseline test does not look at messages. Make all three network tests demand a minimum of activity, complete reliable messages, undamaged raw packets and a live connection, and run duplication and reordering separately and in one direction as well, so that a regression cannot slip through.

The weakest test here is DuplicatesAndReorderingAreHarmless. Its claim is broad, because duplicated and reordered packets are supposed to change nothing a game sees. Its checks are narrow: the shim duplicated more than 100 packets, pings received equal pings sent, nothing came out of order, and at least 95 percent of the rewinds were exact.

Several of those checks compare two numbers without asking that either be above zero. If the client stops rewinding, agreement_since gives rewinds = 0 and exact = 0, and the check becomes 0 >= 0 * 95 / 100, which passes. If no ping is sent, received and sent are both 0, and that passes too. A prediction loop that has stopped is about the worst outcome a disturbed link could cause, and today it looks like success in this test.

News has a similar hole. The duplicates test looks at news.out_of_order but never compares news.received with what the server sent. Suppose the server sends 24 news messages and the client receives the first 20 in order. The out-of-order sum is 0 and the test passes, although four reliable messages are missing. PredictionAndMessagesOverTheNetwork does make that comparison, along with a floor of more than 20 pings, the raw packet counters and the connection state.

So the full standard already exists, but it is written out inside the loop of a single test. I could paste the missing lines into the other two tests, but then three copies would have to be kept alike, and drift between copies is exactly the present problem. I prefer two small helpers, expect_agreement for prediction and expect_messages for messages, which the three tests call with a name for the failure text.

expect_agreement takes the number that rewinds must exceed and the percentage of them that must be exact. The network test uses two forms today: equality when c.loss is 0.0, and a 95 percent floor otherwise. One expression covers both. With 300 rewinds and 100 percent the bound is 300, and since exact counts a subset of the rewinds, exact >= 300 can only mean exactly 300. With 95 percent the bound is 285, the same value as the present integer arithmetic gives. Nothing becomes looser.

There is one difference in control flow. The floor of 200 rewinds is an ASSERT_GT inside the loop today, so a failure there leaves the whole test and hides the later links. Inside a void helper the same macro returns from the helper only. The case is still reported as a failure, and the test goes on to the pass length, the messages and the remaining links. I am happy with that, as it gives more information from a failing run.

expect_messages keeps all of the network test's message checks and adds one of its own: the client must have received some news. Comparing received with sent has the same 0 == 0 weakness as the pings had. The example game sends news every 20 frames, so a session of several hundred frames should comfortably produce some. I don't put a larger figure on it, because the floor only has to rule out silence.

These totals are meaningful only after messages have had time to arrive. The network and duplicates tests both run 120 frames with a final argument of false for this, written out twice. I give that step a name, quiet, and a constant for its length, because the new-baseline test needs it as well. That test has to measure prediction before the quiet frames, so that errors_before still covers the same 120 frames of play as it does now.

For the new-baseline test, the prediction figures stay as they are: more than 100 rewinds, all exact. The message checks are new there. Replacing the baseline probably does not touch the reliable messages, but a client that drops or repeats something while it switches is the kind of fault this test is well placed to catch. The one thing to verify is that the run is long enough for more than 20 pings. At one ping every 15 frames that takes a little over 300 frames with a joined player, which the warm-up, the refreshes and the 120 frames should provide.

The other half of the work is the shape of the disturbance. Today both shim links get duplicates = 0.2 and reorder = 0.2 together, so a failure does not say whether duplication or reordering caused it, or in which direction. A fault that shows only when one direction is disturbed and the other is clean is never exercised. I turn the test into a table with five cases: both kinds both ways, both kinds up only, both kinds down only, duplicates alone, and reordering alone.

The first case is the present test unchanged in its settings: a 60 ms round trip, 5 ms of jitter, 0.2 for each kind on each link, 480 frames and then the quiet ones. The other four remove part of that disturbance, so I expect them to meet the same 95 percent floor. I keep skipping the first 60 errors rather than switching to the warm-up pattern of the other tests, because starting later would drop frames that are checked today.

Each case must also prove that the shim did what was asked. The present bound of more than 100 duplicates adds up both links, so it suits only the cases that duplicate in both directions, and I keep it for those. For every case I also compare, per link, whether any packet was duplicated with whether the case asked for it. For the up-only case that means a non-zero up_counts.duplicated and a down_counts.duplicated of 0. A mix-up of the two directions would fail at once.

I have no equivalent check for reordering. The lines I work with read only a duplicated counter from the shim, and I don't want to rely on a counter whose existence I would have to assume. The reordering-only case therefore trusts the setting, just as the present test does, while its prediction and message checks are as strict as in the other cases.

The inputs worth pinning down are the silent ones. With no rewinds, the old 95 percent comparison accepts 0 against 0, while the new helper fails because 0 is not above 200. With 24 news messages sent and 20 received, the old duplicates test passes and the new one fails on the comparison with the server's count. Test names stay as they are, so anything that selects them by name keeps working, and the failure text now says which disturbance was running.

@@ -18,6 +18,7 @@
 namespace {
 
 const int kWarmUpFrames = 120;
+const int kQuietFrames = 120;
 
 // Errors after warm-up, and how many of them are 0.
 struct Agreement {
@@ -40,6 +41,33 @@
         sum += peer.passes[i];
     }
     return peer.passes.size() > first ? sum / static_cast<double>(peer.passes.size() - first) : 0.0;
+}
+
+// Prediction from the error numbered `first` on: more than `rewinds_above` rewinds, and at least
+// `exact_percent` percent of them found the pawn exactly where it had been predicted.
+void expect_agreement(const example::Peer& peer, size_t first, size_t rewinds_above, size_t exact_percent,
+                      const std::string& name) {
+    const Agreement a = agreement_since(peer, first);
+    ASSERT_GT(a.rewinds, rewinds_above) << name;
+    EXPECT_GE(a.exact, a.rewinds * exact_percent / 100) << name;
+}
+
+// Quiet frames: what is on its way arrives, so that the totals of both sides can be compared.
+void quiet(GameSession& game) {
+    game.steps(kQuietFrames, 1.0f / example::kTickRate, false);
+}
+
+// The messages of a whole session, after quiet(): every ping echoed, in order, all news received in
+// order, raw packets undamaged, and the client still connected.
+void expect_messages(GameSession& game, const std::string& name) {
+    EXPECT_GT(game.client.pings.sent, 20u) << name;
+    EXPECT_EQ(game.client.pings.received, game.client.pings.sent) << name;
+    EXPECT_EQ(game.client.pings.out_of_order + game.client.news.out_of_order, 0u) << name;
+    EXPECT_GT(game.client.news.received, 0u) << name;
+    EXPECT_EQ(game.client.news.received, game.server.news[0].sent) << name;
+    EXPECT_EQ(game.client.raw_damaged + game.server.raw_damaged, 0u) << name;
+    EXPECT_GT(game.client.raw_received, 0u) << name;
+    EXPECT_EQ(brivane_client_get_connection_state(game.client.client), BRIVANE_CONNECTION_STATE_CONNECTED) << name;
 }
 
 TEST(ClientGame, PredictionAndMessagesOverTheNetwork) {
@@ -65,15 +93,10 @@
         const size_t errors_before = game.client.peer.errors.size();
         const size_t passes_before = game.client.peer.passes.size();
         game.steps(360);
-        game.steps(120, 1.0f / example::kTickRate, false);  // quiet: what is on its way arrives
-
-        const Agreement a = agreement_since(game.client.peer, errors_before);
-        ASSERT_GT(a.rewinds, 200u) << name;
-        if (c.loss == 0.0) {
-            EXPECT_EQ(a.exact, a.rewinds) << name;
-        } else {
-            EXPECT_GE(a.exact, a.rewinds * 95 / 100) << name;
-        }
+        quiet(game);
+
+        // Without loss every prediction is exact.
+        expect_agreement(game.client.peer, errors_before, 200u, c.loss == 0.0 ? 100u : 95u, name);
         // A pass re-simulates about the round trip in frames (as far as the client may predict), plus
         // the margins.
         const double frames = mean_pass_since(game.client.peer, passes_before);
@@ -82,19 +105,12 @@
         const double round_trip_frames = predicted / 1000.0 * example::kTickRate;
         EXPECT_GE(frames, round_trip_frames * 0.5) << name;
         EXPECT_LE(frames, round_trip_frames + 4.0 + c.ticks_per_send) << name;
-        // Reliable messages: every ping echoed, in order, news in order.
-        EXPECT_GT(game.client.pings.sent, 20u) << name;
-        EXPECT_EQ(game.client.pings.received, game.client.pings.sent) << name;
-        EXPECT_EQ(game.client.pings.out_of_order + game.client.news.out_of_order, 0u) << name;
-        EXPECT_EQ(game.client.news.received, game.server.news[0].sent) << name;
-        EXPECT_EQ(game.client.raw_damaged + game.server.raw_damaged, 0u) << name;
-        EXPECT_GT(game.client.raw_received, 0u) << name;
-        EXPECT_EQ(brivane_client_get_connection_state(game.client.client), BRIVANE_CONNECTION_STATE_CONNECTED) << name;
+        expect_messages(game, name);
     }
 }
 
 // A server that refreshes its baselines: the client takes each new one even though its ring holds
-// newer deltas, and goes on predicting exactly.
+// newer deltas, goes on predicting exactly, and misses no message on the way.
 TEST(ClientGame, TheClientFollowsANewBaseline) {
     GameSession game;
     ASSERT_TRUE(game.ready());
@@ -109,27 +125,49 @@
     }
     const size_t errors_before = game.client.peer.errors.size();
     game.steps(120);
-    const Agreement a = agreement_since(game.client.peer, errors_before);
-    EXPECT_GT(a.rewinds, 100u);
-    EXPECT_EQ(a.exact, a.rewinds);
-}
-
-// Duplicated and reordered packets both ways change nothing a game sees.
+    expect_agreement(game.client.peer, errors_before, 100u, 100u, "new baselines");
+    quiet(game);
+    expect_messages(game, "new baselines");
+}
+
+// Duplicated and reordered packets change nothing a game sees: together or one kind alone, both
+// ways or one way only.
 TEST(ClientGame, DuplicatesAndReorderingAreHarmless) {
-    GameSession game;
-    ASSERT_TRUE(game.ready());
-    game.shim.set_round_trip(60.0, 5.0);
-    for (brivane_shim::LinkSettings* link : {&game.shim.up, &game.shim.down}) {
-        link->duplicates = 0.2;
-        link->reorder = 0.2;
-    }
-    game.steps(480);
-    game.steps(120, 1.0f / example::kTickRate, false);
-    EXPECT_GT(game.shim.up_counts.duplicated + game.shim.down_counts.duplicated, 100u);
-    EXPECT_EQ(game.client.pings.received, game.client.pings.sent);
-    EXPECT_EQ(game.client.pings.out_of_order + game.client.news.out_of_order, 0u);
-    const Agreement a = agreement_since(game.client.peer, 60);
-    EXPECT_GE(a.exact, a.rewinds * 95 / 100);
+    struct Disturbance {
+        double duplicates;
+        double reorder;
+    };
+    struct Case {
+        const char* name;
+        Disturbance up;
+        Disturbance down;
+    };
+    const Case cases[] = {
+        {"both kinds, both ways", {0.2, 0.2}, {0.2, 0.2}},
+        {"both kinds, up only", {0.2, 0.2}, {0.0, 0.0}},
+        {"both kinds, down only", {0.0, 0.0}, {0.2, 0.2}},
+        {"duplicates alone", {0.2, 0.0}, {0.2, 0.0}},
+        {"reordering alone", {0.0, 0.2}, {0.0, 0.2}},
+    };
+    for (const Case& c : cases) {
+        GameSession game;
+        ASSERT_TRUE(game.ready()) << c.name;
+        game.shim.set_round_trip(60.0, 5.0);
+        game.shim.up.duplicates = c.up.duplicates;
+        game.shim.up.reorder = c.up.reorder;
+        game.shim.down.duplicates = c.down.duplicates;
+        game.shim.down.reorder = c.down.reorder;
+        game.steps(480);
+        quiet(game);
+        // The shim duplicated packets on the links the case names, and on no other.
+        EXPECT_EQ(game.shim.up_counts.duplicated > 0, c.up.duplicates > 0.0) << c.name;
+        EXPECT_EQ(game.shim.down_counts.duplicated > 0, c.down.duplicates > 0.0) << c.name;
+        if (c.up.duplicates > 0.0 && c.down.duplicates > 0.0) {
+            EXPECT_GT(game.shim.up_counts.duplicated + game.shim.down_counts.duplicated, 100u) << c.name;
+        }
+        expect_agreement(game.client.peer, 60, 200u, 95u, c.name);
+        expect_messages(game, c.name);
+    }
 }
 
 }  // namespace
